The window operations answer positions and sizes only in physical pixels. A page lays itself out in logical pixels, so on a scaled display it has to fetch a scale factor and convert every answer itself.

Let the page pass an optional `"unit"` of `"physical"` or `"logical"` to the operations that answer a window's position or size, a monitor, or the cursor position. Without it, answers stay as they are. Any other value should be rejected by those operations with an argument error. The point given to `window.monitor_from_point` stays in physical pixels.

`position_json` and `size_json` copy the integers of `shell::Position` and `shell::Size` straight into the answer, and the shell defines those integers as physical pixels. Every window position, window size, monitor and cursor answer goes through these two helpers, so the page has no way to receive anything else. A web page measures its own layout in logical pixels, so the two only agree at a scale factor of 1.

The page can convert by hand today, but not conveniently. For a window it needs a second operation, `window.scale_factor`, and the window may move to another monitor between the two calls, which would pair a size with the wrong factor. `window_operation` already holds both values in one `WindowState`, so it can divide consistently. For the cursor the page would also have to find the right monitor itself.

I add an optional argument to the existing operations instead of new operation names. A page may only call operations it has been granted, and the grants live outside this code, so a new name would be refused until they changed as well. An argument works with the grants as they stand. The name `"unit"` with the values `"physical"` and `"logical"` says what the numbers mean, which a boolean such as `true` would not.

The argument gets its own reader, `pixel_unit_arg`, next to `number_arg` and in the same style: it returns an `std::expected` with an error text. A missing `"unit"` means `PixelUnit::Physical`. A value of the wrong type keeps the error that `Args` records, and an unknown text is rejected through `invalid_arg_text`. I prefer that to the lenient reading of `opt_bool`, because a misspelt unit that silently gave physical pixels would produce a layout that is wrong only on scaled displays, which is hard to notice.

Take a window with a scale factor of 1.5 and an inner size of 1200 by 900. `window.inner_size` answers a width of 1200 and a height of 900 today, and a `"unit"` of `"logical"` in the arguments changes nothing because nobody reads it. With the new lines the same call answers 800.0 and 600.0, while a call without `"unit"` still answers 1200 and 900.

The type of the number matters too. `length_json` returns the untouched `int` for physical pixels, so those answers still serialise as whole numbers. Logical lengths are floating point and are not rounded: an outer x of 101 at a factor of 1.25 becomes 80.8. Rounding would lose information the page may need to convert back, and the page can round for itself if it wants whole numbers.

Each length needs the right factor. The window's own positions and sizes use `s.scale_factor`. A monitor uses its own `scale_factor` for its position, size and work area, and that holds for `window.current_monitor` as well as for the desktop queries. `monitor_json` still includes `scaleFactor`, so the page can always undo the division.

The cursor has no factor of its own. I take it from the monitor under the cursor, which needs the same containment test that `window.monitor_from_point` performs inline. I therefore move that loop into `monitor_at`, which returns a pointer or null, and use it in both places. The comparisons stay the same: left and top edges are included, right and bottom edges are excluded, and the first match wins. When no monitor contains the cursor, the factor is 1, since there is nothing better to derive it from.

Consider a monitor 1920 wide at x = 0 with factor 1, and a second one at x = 1920 with factor 2, both reaching from y = 0 to beyond y = 300. A cursor at (2400, 300) is on the second monitor. `window.cursor_position` answers 2400 and 300 today, and still does without `"unit"`. With `"logical"` it answers 1200.0 and 150.0.

The same layout shows why the input of `window.monitor_from_point` must remain physical. Divided by its own factor, the second monitor starts at x = 960, which lies inside the first monitor's range of 0 to 1920. A logical x of 1200 could therefore mean either monitor. Physical coordinates do not have this ambiguity, so `"unit"` only affects the answer there, and a comment says so. A page that wants to look up the cursor's monitor should fetch the cursor position without the option.

Not every window operation answers pixels. I read the unit once beside the label, but keep the `std::expected` and test it only where a length is about to go out. In the desktop block that is before the cursor branch, because all four queries there return lengths. For a single window, I move `window.scale_factor`, `window.theme` and `window.title` ahead of the test, so they ignore `"unit"` just as they do now. The yes/no flags return even earlier and are equally unaffected.

This fixes an order of errors. In `window.monitor_from_point` a bad unit is reported before a bad `"x"` or `"y"`. For a single window, a bad label is reported before a bad unit, and a bad unit before an unknown operation name. The comment above the final `reject` only mentions the label, so it has to mention the unit too. None of this shows to a caller who passes no `"unit"`.

`length_json` divides without checking for zero. `shell::Monitor` and `shell::WindowState` both default their scale factor to 1.0, and a shell probably never reports zero or less, so I add no branch for it. The GTK shell and the command-line invoke tool both hand the arguments to `dispatch_shell_operation` unchanged, so neither needs adapting for the option to reach this code.

Tests should pin down the default first: the same integers as before, both without `"unit"` and with `"physical"`. Then come logical window sizes at a factor such as 1.5, a quotient with a fraction, and two monitors with different factors, with the cursor on the second and then outside both. A call to `window.monitor_from_point` with `"logical"` should still select by the physical point and answer scaled lengths. Finally, an unknown unit should reject `window.inner_size` while `window.title` still answers the title.

@@ -44,6 +44,10 @@
     std::string_view op;
     const Json& args;
 };
+
+// The unit of the positions and sizes in an answer. The shell reports physical pixels; logical
+// pixels, in which a page lays itself out, are these divided by a scale factor.
+enum class PixelUnit { Physical, Logical };
 
 // Lenient, unlike the Args readers: a value of another type counts as absent and raises no error.
 std::optional<bool> opt_bool(const Json& args, const char* key) {
@@ -71,6 +75,21 @@
     return value.get<double>();
 }
 
+// The optional "unit" argument. An unknown unit is an error and not taken as physical, because the
+// mistake would show on scaled displays only.
+std::expected<PixelUnit, std::string> pixel_unit_arg(const Call& call) {
+    Args a{call.op, call.args};
+    const auto unit = a.opt_text("unit");
+    if (!a.ok())
+        return std::unexpected(a.error());
+    if (!unit || unit == "physical")
+        return PixelUnit::Physical;
+    if (unit == "logical")
+        return PixelUnit::Logical;
+    return std::unexpected(invalid_arg_text(
+        call.op, "unit", fmt::format("invalid value: {}, expected physical or logical", quote_debug(*unit))));
+}
+
 // Event names hold letters, digits and "-", "/", ":", "_".
 bool valid_event_name(std::string_view name) {
     // "download:progress" passes; "a b", "a.b" and the empty name do not.
@@ -82,24 +101,45 @@
     return true;
 }
 
-Json position_json(const shell::Position& p) {
-    return Json{{"x", p.x}, {"y", p.y}};
-}
-
-Json size_json(const shell::Size& s) {
-    return Json{{"width", s.width}, {"height", s.height}};
-}
-
-Json monitor_json(const shell::Monitor& m) {
+// Physical pixels go out as whole numbers. A logical length may have a fraction, which is kept.
+Json length_json(int pixels, PixelUnit unit, double scale_factor) {
+    return unit == PixelUnit::Logical ? Json(pixels / scale_factor) : Json(pixels);
+}
+
+Json position_json(const shell::Position& p, PixelUnit unit, double scale_factor) {
+    return Json{{"x", length_json(p.x, unit, scale_factor)}, {"y", length_json(p.y, unit, scale_factor)}};
+}
+
+Json size_json(const shell::Size& s, PixelUnit unit, double scale_factor) {
+    return Json{{"width", length_json(s.width, unit, scale_factor)},
+                {"height", length_json(s.height, unit, scale_factor)}};
+}
+
+// Logical lengths of a monitor, its position included, go by the monitor's own scale factor.
+Json monitor_json(const shell::Monitor& m, PixelUnit unit) {
+    const double scale = m.scale_factor;
     return Json{{"name", m.name},
-                {"position", position_json(m.position)},
-                {"size", size_json(m.size)},
-                {"workArea", Json{{"position", position_json(m.work_position)}, {"size", size_json(m.work_size)}}},
-                {"scaleFactor", m.scale_factor}};
-}
-
-Json optional_monitor_json(const std::optional<shell::Monitor>& m) {
-    return m ? monitor_json(*m) : Json(nullptr);
+                {"position", position_json(m.position, unit, scale)},
+                {"size", size_json(m.size, unit, scale)},
+                {"workArea", Json{{"position", position_json(m.work_position, unit, scale)},
+                                  {"size", size_json(m.work_size, unit, scale)}}},
+                {"scaleFactor", scale}};
+}
+
+Json optional_monitor_json(const std::optional<shell::Monitor>& m, PixelUnit unit) {
+    return m ? monitor_json(*m, unit) : Json(nullptr);
+}
+
+// The monitor that holds a point given in physical pixels; null for a point outside them all.
+// The right and bottom edges are excluded, so adjoining monitors do not share a point: with widths
+// of 1920 at x = 0 and x = 1920, the point x = 1920 belongs to the second. Where monitors overlap,
+// the first in the list wins.
+const shell::Monitor* monitor_at(const shell::Desktop& desktop, double x, double y) {
+    for (const auto& m : desktop.monitors)
+        if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+            y < m.position.y + m.size.height)
+            return &m;
+    return nullptr;
 }
 
 // The path must already be valid UTF-8, because JSON text with other bytes fails when it is
@@ -196,6 +236,8 @@
     Args a{call.op, call.args};
     // Without a "label" the operation is about the window that made the call.
     const std::string label = a.opt_text("label").value_or(std::string{call.window});
+    // Tested only where an answer holds pixels; the other operations ignore "unit".
+    const auto unit = pixel_unit_arg(call);
     if (!a.ok())
         return a.fail();
     if (call.op == "window.get_all_windows") {
@@ -209,17 +251,22 @@
         // One snapshot serves all four desktop queries, so the primary index and the monitor list
         // belong together.
         const shell::Desktop desktop = call.app->desktop();
-        if (call.op == "window.cursor_position")
-            return position_json(desktop.cursor);
+        if (!unit)
+            return reject(unit.error());
+        if (call.op == "window.cursor_position") {
+            // The scale factor is that of the monitor under the cursor, or 1 when there is none.
+            const shell::Monitor* under = monitor_at(desktop, desktop.cursor.x, desktop.cursor.y);
+            return position_json(desktop.cursor, *unit, under ? under->scale_factor : 1.0);
+        }
         // `primary` is an index into the list; a missing or out-of-range one answers null.
         if (call.op == "window.primary_monitor")
             return desktop.primary && *desktop.primary < desktop.monitors.size()
-                       ? monitor_json(desktop.monitors[*desktop.primary])
+                       ? monitor_json(desktop.monitors[*desktop.primary], *unit)
                        : Json(nullptr);
         if (call.op == "window.available_monitors") {
             Json all = Json::array();
             for (const auto& m : desktop.monitors)
-                all.push_back(monitor_json(m));
+                all.push_back(monitor_json(m, *unit));
             return all;
         }
         auto x = number_arg(call, "x");
@@ -228,14 +275,11 @@
         auto y = number_arg(call, "y");
         if (!y)
             return reject(y.error());
-        // The right and bottom edges are excluded, so adjoining monitors do not share a point:
-        // with widths of 1920 at x = 0 and x = 1920, the point x = 1920 belongs to the second.
-        // Where monitors overlap, the first in the list wins, and a point outside them all answers
-        // null.
-        for (const auto& m : desktop.monitors)
-            if (*x >= m.position.x && *x < m.position.x + m.size.width && *y >= m.position.y &&
-                *y < m.position.y + m.size.height)
-                return monitor_json(m);
+        // The point is in physical pixels whatever the unit of the answer: with different scale
+        // factors, the same logical point can lie on two monitors. A point outside them all
+        // answers null.
+        if (const shell::Monitor* m = monitor_at(desktop, *x, *y))
+            return monitor_json(*m, *unit);
         return Json(nullptr);
     }
     if (call.op == "window.internal_toggle_maximize") {
@@ -264,24 +308,27 @@
         {"window.is_visible", &shell::WindowState::visible}};
     if (auto flag = Flags.find(call.op); flag != Flags.end())
         return Json(s.*(flag->second));
-    if (call.op == "window.inner_position")
-        return position_json(s.inner_position);
-    if (call.op == "window.outer_position")
-        return position_json(s.outer_position);
-    if (call.op == "window.inner_size")
-        return size_json(s.inner_size);
-    if (call.op == "window.outer_size")
-        return size_json(s.outer_size);
     if (call.op == "window.scale_factor")
         return Json(s.scale_factor);
     if (call.op == "window.theme")
         return Json(s.theme);
     if (call.op == "window.title")
         return Json(s.title);
+    // The operations from here on answer pixels.
+    if (!unit)
+        return reject(unit.error());
+    if (call.op == "window.inner_position")
+        return position_json(s.inner_position, *unit, s.scale_factor);
+    if (call.op == "window.outer_position")
+        return position_json(s.outer_position, *unit, s.scale_factor);
+    if (call.op == "window.inner_size")
+        return size_json(s.inner_size, *unit, s.scale_factor);
+    if (call.op == "window.outer_size")
+        return size_json(s.outer_size, *unit, s.scale_factor);
     if (call.op == "window.current_monitor")
-        return optional_monitor_json(s.monitor);
-    // Reached only after the window state was read, so a bad label is reported before an unknown
-    // name.
+        return optional_monitor_json(s.monitor, *unit);
+    // Reached only after the window state was read and the unit tested, so a bad label or unit is
+    // reported before an unknown name.
     return reject("Unknown shell operation " + std::string{call.op});
 }
 
